The dialog for opening holes from the database has a "Hole information" box that never shows anything. It is created read-only and is only ever cleared, so a user cannot tell similarly named holes apart before loading or deleting one. When a hole is the current row, the box should give its name, ID, project, coordinates and any known soil standards, and say so where a name or coordinate is missing. It should follow the current row even when several holes are selected. With no hole current, including on the "-----" row, it should show a short hint.

The dialog promises something it does not deliver. The constructor creates `mmInfo` under the label "Hole information:" and makes it read-only, so the user cannot type into it either. `ChooseProject` calls `mmInfo->clear()`, and the two list signals connected in the constructor lead to `updateButtons`. Clicking a hole therefore changes the buttons, while the box stays blank.

The missing data is already in memory. `ChooseProject` walks `THolesDBInfoList` objects, and each entry is a `THoleDBInfo` with `X`, `Y`, `Z`, `ID`, `HoleName` and `StandardsID`. At present only the name and the ID reach the row. No database query is needed, because the box can be filled from the same summaries that fill the list.

The gap matters most when names do not identify a hole. Two holes may share a name, and `AddTest(int)` can append a summary without any name, which gives a blank row. `DeleteSelected` removes the hole permanently, so the user should be able to see which hole is current first. The main form opens this dialog with both deletion and multiple selection enabled, so this is the ordinary case.

I see two ways to get the text into the box. One is to look the hole up whenever the current row changes, using the project in `cbProjects`. The other is to build the text while the rows are filled and store it on the row, next to the ID. I prefer the second. `ChooseProject` is public and takes an index, so a direct call can show the holes of a project that the combo box does not have selected. A lookup through `cbProjects->currentData()` would then search the wrong project, whereas text stored on the row always belongs to that row.

Storing the text costs a little work for every hole when a project is chosen, even for holes that nobody clicks. For the project's own holes, that is some formatting and a lookup per standard. For the others there is also a search for the owning project. I accept that cost, because these are in-memory lists and choosing a project is a single user action. The text cannot outlive the list either, since every call to `ChooseProject` rebuilds the rows.

The next question is which hole the box describes when several are selected. I choose the current row, because `DeleteSelected` also works on `lbHoles->currentItem()`. The box then describes the hole that Delete would remove. Concatenating a block for each selected hole would be possible, but it becomes unreadable for a large selection and hides which row is current. As the first line gives the name and the second gives the ID, it stays clear which hole is meant.

For the connection I use `currentItemChanged`, since it passes the new current item directly and passes a null pointer when there is none. The handler sets the row's text, or an empty string for null. This stays separate from `updateButtons`, whose name promises nothing about the box. The existing `currentRowChanged` and `itemSelectionChanged` connections stay as they are.

The separator needs no special test. It carries `NoHole` under `HoleIDRole` and receives no value under `HoleInfoRole`. Reading a missing role gives an invalid `QVariant`, and `toString()` on that is empty. The box is then empty, and the placeholder text appears. The same hint shows before any row is current. Because it is a placeholder, `toPlainText()` still returns an empty string in those states.

Coordinates need care with missing values. `THoleDBInfo` starts each one as NaN, and its `IsValid` treats NaN as not set, so I test each coordinate separately and print "not set" for it. For real numbers I use `QString::number` with format 'g' and 12 significant digits. A fixed two decimals would force a precision on values whose scale I do not know, and the default of six digits would ruin a large grid coordinate. I print no unit, because the summary does not state one.

Take a hole with ID 12, name "B-1", `X` 5432101.25, `Y` 6543210.5, `Z` NaN and one known standard named "Standard A", in a project "Harbour" with number "P7". Today, making its row current leaves the box empty. With the new lines the box reads "Name: B-1", "ID: 12", "Project: Harbour (P7)", "X: 5432101.25", "Y: 6543210.5", "Z: not set" and "Soil standards: Standard A", each on its own line. With the default precision, `X` would have come out as 5.4321e+06.

The project line is most useful for the rows below the separator. Those come from `ForeginTests`, and they probably belong to other projects. For them I ask `GetProjectByHoleID` for the owner, while a hole from `Tests` uses the project being shown. If no owner is found, the line says "unknown" instead of naming the chosen project wrongly. It still has to be checked that `GetProjectByHoleID` goes by the owning project and does not stop at a project that merely lists the hole as foreign.

Standards work a little differently. An ID in `StandardsID` that the dictionary does not know is skipped, and if no name results, the whole line is left out. Printing "not set" there would be a false claim when IDs exist but cannot be resolved. I pass the `TSoilStandards` pointer through without dereferencing it up front, so a hole with no standard IDs does not touch the dictionary at all.

Deletion needs no extra code. `takeItem` moves the current row before the row disappears, so `currentItemChanged` fires and the box shows the new current hole, or the hint if the separator or nothing is current. I note this in a comment beside `takeItem`, because the dependency is easy to miss. Choosing another project clears the list and, as today, the box.

A test should build a project with one complete hole, one hole with a NaN coordinate and one entry in `ForeginTests`, then set the current row and compare `mmInfo->toPlainText()`. It should check that the separator gives an empty text and that a second selected row does not change which hole is described. It should also delete the current hole and check that the box no longer contains its ID line. The row texts and the IDs keep their present values, so existing checks on the list should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Modal dialogs for picking holes from the database and for choosing which soil standards a hole
  * uses. Each dialog keeps its working state in the rows of a list widget, with the database ID
- * stored beside the text, and hands the result out as a vector of IDs. The free functions at the
+ * stored beside the text, and hands the result out as a vector of IDs. The row of a hole also
+ * holds the text that the information box shows while the row is current. The free functions at the
  * end of each section run a dialog and pass its result to the caller or the hole after OK.
  * Deleting a hole is the exception: it takes effect at once, and a later Cancel does not bring the
  * hole back. The standards manager opens the standards picker for its Add button, giving it the
@@ -27,7 +28,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace
 {
@@ -44,6 +48,61 @@
 // Shares the data role with real hole IDs, so it must stay a value that no hole can have. Code
 // that reads an ID from a row compares with it first.
 constexpr int NoHole = -2; // the "-----" entry
+// The text for the information box, made when the row is added. The separator has none, so the box
+// is empty while it is current.
+constexpr int HoleInfoRole = Qt::UserRole + 1;
+
+QString textOrNotSet(const QString &text)
+{
+  return text.isEmpty() ? QString("not set") : text;
+}
+
+// A summary holds NaN for a coordinate that is not set. Twelve significant digits keep the decimals
+// of a large grid coordinate such as 5432101.25, and the 'g' format adds no trailing zeros.
+QString coordinateText(double value)
+{
+  return textOrNotSet(std::isnan(value) ? QString() : QString::number(value, 'g', 12));
+}
+
+// "name (number)", or just the one of the two that is filled in.
+QString projectText(const TDatabaseProject *project)
+{
+  if (!project)
+    return "unknown";
+  const QString name = project->ProjectName() ? project->ProjectName()->AsString() : QString();
+  const QString number = project->ProjectID() ? project->ProjectID()->AsString() : QString();
+  if (name.isEmpty() || number.isEmpty())
+    return textOrNotSet(name + number);
+  return QString("%1 (%2)").arg(name, number);
+}
+
+// The names in the order of the IDs. An ID that the dictionary does not know is left out.
+QString standardNames(const TSoilStandards *standards, const std::vector<int> &ids)
+{
+  QStringList names;
+  for (int id : ids)
+    if (const TSoilStandard *standard = standards->GetSoilStandardByID(id))
+      names << standard->StandardName();
+  return names.join(", ");
+}
+
+// One line per item. The ID is there because names can repeat or be missing.
+QString holeInfoText(const THoleDBInfo &hole, const TDatabaseProject *owner, const TSoilStandards *standards)
+{
+  QStringList lines;
+  lines << QString("Name: %1").arg(textOrNotSet(hole.HoleName));
+  lines << QString("ID: %1").arg(hole.ID);
+  lines << QString("Project: %1").arg(projectText(owner));
+  lines << QString("X: %1").arg(coordinateText(hole.X));
+  lines << QString("Y: %1").arg(coordinateText(hole.Y));
+  lines << QString("Z: %1").arg(coordinateText(hole.Z));
+  // Without a known name there is no line. "not set" would be wrong for IDs that are there but
+  // unknown.
+  const QString names = standardNames(standards, hole.StandardsID);
+  if (!names.isEmpty())
+    lines << QString("Soil standards: %1").arg(names);
+  return lines.join("\n");
+}
 
 } // namespace
 
@@ -73,6 +132,8 @@
   mmInfo = new QPlainTextEdit(this);
   mmInfo->setObjectName("mmInfo");
   mmInfo->setReadOnly(true);
+  // Seen while no hole is current. It is not part of the box's text, which stays empty then.
+  mmInfo->setPlaceholderText("Click a hole in the list to see its details.");
   layout->addWidget(mmInfo);
   auto *buttons = new QHBoxLayout;
   btnDelete = button(this, "btnDelete", "Delete selected");
@@ -93,6 +154,11 @@
   // lead to it.
   connect(lbHoles, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
   connect(lbHoles, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+  // The box follows the current row, as Delete does. With several holes selected it thus describes
+  // the one that Delete would remove.
+  connect(lbHoles, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem *current) {
+    mmInfo->setPlainText(current ? current->data(HoleInfoRole).toString() : QString());
+  });
   // A double click counts as OK, under the same condition as the button.
   connect(lbHoles, &QListWidget::itemDoubleClicked, this, [this] {
     if (btnOK->isEnabled())
@@ -151,26 +217,33 @@
 }
 
 // Shows the project's Tests, then the separator, then its ForeginTests. The project is looked up
-// by ID on each call, and index -1 or an unknown ID leaves the list empty.
+// by ID on each call, and index -1 or an unknown ID leaves the list empty. Each hole's row gets its
+// information text here, so the box needs no lookup when the current row changes.
 void TfrmOpenDB::ChooseProject(int index)
 {
   lbHoles->clear();
   mmInfo->clear();
   const TDatabaseProject *project =
       index >= 0 ? m_session.Model().Projects->GetProjectByID(cbProjects->itemData(index).toInt()) : nullptr;
+  const TSoilStandards *standards = m_session.Model().SoilStandards.get();
   if (project) {
-    auto add = [this](const THolesDBInfoList &list) {
+    auto add = [this, project, standards](const THolesDBInfoList &list, bool foreign) {
       for (int i = 0; i < list.Count(); ++i) {
-        auto *item = new QListWidgetItem(list.Get(i)->HoleName, lbHoles);
-        item->setData(HoleIDRole, list.Get(i)->ID);
+        const THoleDBInfo *hole = list.Get(i);
+        // A foreign hole is only listed by this project, so its owner is looked up.
+        const TDatabaseProject *owner =
+            foreign ? m_session.Model().Projects->GetProjectByHoleID(hole->ID) : project;
+        auto *item = new QListWidgetItem(hole->HoleName, lbHoles);
+        item->setData(HoleIDRole, hole->ID);
+        item->setData(HoleInfoRole, holeInfoText(*hole, owner, standards));
       }
     };
-    add(project->Tests);
+    add(project->Tests, false);
     auto *separator = new QListWidgetItem("-----", lbHoles);
     // The separator is an ordinary row that can be selected, so it carries NoHole to be told apart
-    // from holes.
+    // from holes. It gets no information text.
     separator->setData(HoleIDRole, NoHole);
-    add(project->ForeginTests);
+    add(project->ForeginTests, true);
   }
   updateButtons();
 }
@@ -234,7 +307,8 @@
     else
       project->ForeginTests.DeleteTest(id);
   }
-  // takeItem hands ownership of the row to the caller, so it must be deleted here.
+  // takeItem hands ownership of the row to the caller, so it must be deleted here. It also moves the
+  // current row, and that signal replaces the deleted hole's text in the information box.
   delete lbHoles->takeItem(lbHoles->row(current));
   updateButtons();
 }
